The time zone test tells the C library about each new TZ itself, but nothing does so when the old value is put back. Tests that run later in the same process can therefore still see Bangkok time. Restoring TZ should also restore the zone in force, and a test should check this.

Put only calls setenv or unsetenv. For most variables that is enough, but the C library keeps its own copy of the time zone, and functions such as localtime_r need not read TZ again until tzset runs. SystemClock leaves that call to whoever changes TZ. The test calls tzset after each of its two changes, but the last call is for Asia/Bangkok. The old values in old_ are probably written back through Put when the Environment is destroyed, and Put makes no such call. The variable is then right while the zone in force is still Bangkok.

I make Put call tzset whenever the name is TZ. A separate helper for time zones would leave Set("TZ", ...) as a trap, and the restoring path would need its own call. In Put, one condition covers setting, unsetting and restoring, and the test no longer has to remember the call. The other variables do not affect the zone, so they skip it.

To pin this down, the Bangkok part of the test gets a nested Environment in its own scope. The outer one has set UTC, so the end of the scope must bring UTC back. Suppose the clock shows 09:30 in UTC. Inside the scope it shows 16:30, and the 7 / 24.0 check holds as before. After the scope, with the present Put, the clock would probably still show 16:30, about 0.29 days from utc, while the tolerance is 1 / 1440.0. With the call in Put it shows 09:30 again, and the new check passes.

The existing tolerance of one minute also suits the new check, because only a few calls lie between the readings. The name utc keeps its meaning for the comparison with gmtime_r that follows, and gmtime_r gives UTC whatever zone is in force. If TZ was unset before the test, Put unsets it and tzset then returns the C library to its default zone.

@@ -48,6 +48,9 @@
  private:
   static void Put(const std::string& name, const std::optional<std::string>& value) {
     value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    // The C library may keep the zone that it read last; tzset makes it read TZ again, also when
+    // the old value comes back.
+    if (name == "TZ") tzset();
   }
 
   std::map<std::string, std::optional<std::string>> old_;
@@ -139,15 +142,17 @@
   Environment environment;
   const auto clock = SystemClock();
   environment.Set("TZ", "UTC");
-  // tzset makes the C library read TZ again.
-  tzset();
   const OleDate utc = clock->Now();
-  environment.Set("TZ", "Asia/Bangkok");
-  tzset();
-  const OleDate bangkok = clock->Now();
-  // Bangkok is 7 hours ahead of UTC; one minute of tolerance allows for the time between the
-  // calls.
-  EXPECT_NEAR(bangkok.Days() - utc.Days(), 7 / 24.0, 1 / 1440.0);
+  {
+    Environment abroad;
+    abroad.Set("TZ", "Asia/Bangkok");
+    const OleDate bangkok = clock->Now();
+    // Bangkok is 7 hours ahead of UTC; one minute of tolerance allows for the time between the
+    // calls.
+    EXPECT_NEAR(bangkok.Days() - utc.Days(), 7 / 24.0, 1 / 1440.0);
+  }
+  // The end of the inner environment puts the zone back in force, not only the variable.
+  EXPECT_NEAR(clock->Now().Days(), utc.Days(), 1 / 1440.0);
   const time_t now = time(nullptr);
   tm parts{};
   gmtime_r(&now, &parts);
